On Linux, Connect makes a single attempt to open the port and returns DEV_ERR_NOT_CONNECTED at once if that fails. A program started at boot therefore loses the race against a device node or board service that appears a moment later.

Let users set VRX4620_CONNECT_WAIT_MS, in milliseconds and capped at one minute, so that Connect keeps trying to open the port for that long. The trace should say that it is waiting, without repeating the same error for each attempt, and should report an unusable value. Exiting the program should end the wait. Without the variable, and on Windows, nothing changes.

Today OpenAndConfigurePort asks for the path, picks the transport for it and calls Open exactly once. If Open returns false, the error is traced and the function returns null, which OpenLink turns into DEV_ERR_NOT_CONNECTED. Nothing between the failed Open and that return gives the port a second chance, however short-lived the cause is.

That is a poor fit for the moment when this code is most likely to run, which is early in the life of the machine. The device node may not exist yet, its permissions may not be set, or the service behind the Unix socket may not be listening. Every application then needs its own loop around Connect, and each turn of such a loop also goes through Trace().Open() and writes the same failure text to the console again.

The wait has to be opt-in, because an application may rely on a quick DEV_ERR_NOT_CONNECTED to find out that there is no board. An environment variable suits this: the library's other Linux settings are environment variables, and Connect takes no arguments, so a parameter would change a public export. I name it VRX4620_CONNECT_WAIT_MS so that the unit is part of the name. On Windows the library reads no environment, so ConnectWait returns zero there and Connect behaves as it does now.

The retry belongs around the path lookup as well as around Open. TransportPath prefers the service's socket while a service listens there and otherwise falls back to the serial port. If I fixed the path at the first attempt, a service that starts half a second later would never be noticed. TryOpenPort therefore calls TransportPath and ChooseTransport afresh each time, and the attempt after the service comes up goes to its socket.

Only a failure whose step is PortStep::Open is worth waiting for. I do not filter on the error code, because a missing node, a refused permission and a busy port can all clear by themselves, and a mistyped path looks the same as a node that has not appeared yet. Configure runs after the port is open, and its failure keeps today's handling: trace, Close, return null. A port that opens but rejects its settings is more likely to be the wrong device than a late one.

The first attempt happens before the variable is read. When the port is there, the path through the code is the same as now apart from the extra function calls, and nothing new is traced. When the attempt fails, its error is traced straight away, as today, and only then does ConnectWait decide whether there is anything to wait for. The waiting time is therefore counted from the first failure.

Take an unset variable and a missing device, with errno 2. The present lines trace "CreateFile failed with error 2." and return null. The new lines make the same attempt, trace the same text, get zero from ConnectWait and return null, so the caller sees no difference in result, text or noticeable delay.

Now set the variable to 250 and let the device appear 150 ms after the first failure. The present lines have already given up by then. The new lines trace error 2, trace that they wait up to 250 ms, fail silently at about 100 ms because the error is the same, and succeed at about 200 ms. If the device never came, the last pause would be cut to the remaining 50 ms, so the final attempt falls at the deadline and not before it.

Tracing every failed attempt would produce hundreds of identical lines in a minute, and tracing none would hide useful changes. I compare each error with the previous one and trace it only when the step or the code differs. A node that first is missing and then exists without the right permissions shows up as error 2 followed by error 13, which tells a technician more than either one alone.

The value is parsed with std::from_chars into an unsigned 32-bit integer, and the whole text must be a number. An empty value counts as unset. Something like "5s" or "-1" is traced as not being a number of milliseconds and gives no wait, which is safer than guessing what was meant. Anything above 60000 becomes 60000, including a number too large for the type, because Connect blocks its caller and a slip of a few digits should not hang an application for hours.

For the pause I considered receiver_waiter.Pause, which already exists and can be woken. No one has reason to wake it while no receiver runs, though, and if the wait itself failed and returned immediately, the loop would spin until the deadline. std::this_thread::sleep_for has no such failure, and 100 ms between attempts is short enough for a person and cheap for the system.

A long wait also makes an existing window wider. If one thread sits in Connect while another calls exit(), StopReceiverAtExit finds no thread to join, and the waiting thread could later open the port and start a receiver while the static objects are being destroyed. So the destructor first sets link_ending, and the loop checks it after every pause and gives up. This does not join the thread that waits, so the tiny window of a single attempt remains as it is today, but the wait no longer enlarges it. The flag is an atomic bool with a trivial destructor.

Requests made during the wait need no extra care. OpenLink stores link_transport only after OpenAndConfigurePort has returned a transport, so LinkOpen stays false in the meantime and a request gets DEV_ERR_NOT_CONNECTED without touching a half-open port. I put that in a comment at the call, since it becomes much more visible once the call can last a minute. The list of environment variables in the public header should gain this entry separately.

A test should pin the default first: with the variable unset and a path that does not exist, Connect fails after one attempt with one error text. Next, with a wait of a second or so and a pseudo-terminal link created shortly after the call, Connect should return DEV_OK. With a short wait and no device, it should return DEV_ERR_NOT_CONNECTED no sooner than that wait, with the repeated error traced once. Last, the value "5s" should fail promptly and leave its message in the trace.

@@ -1,7 +1,12 @@
 #include "serial_link.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +23,11 @@
 constexpr auto WRITE_TIMEOUT = std::chrono::milliseconds(1500);
 constexpr auto READ_RETRY_PAUSE = std::chrono::milliseconds(1);
 constexpr auto START_HANDSHAKE_LIMIT = std::chrono::milliseconds(5000);
+// How long Connect waits for a port that cannot be opened yet is the user's
+// choice, up to the limit; between two tries it sleeps for the pause.
+constexpr const char* CONNECT_WAIT_VARIABLE = "VRX4620_CONNECT_WAIT_MS";
+constexpr auto CONNECT_WAIT_LIMIT = std::chrono::milliseconds(60000);
+constexpr auto OPEN_RETRY_PAUSE = std::chrono::milliseconds(100);
 constexpr std::size_t READ_CHUNK = 256;
 
 // Link state. link_transport is the open transport, null when closed;
@@ -28,6 +38,9 @@
 // Set by Connect and Disconnect to stop the receiver, so that a thread that
 // starts late cannot undo a stop by raising receiver_running.
 std::atomic<bool> receiver_stop{false};
+// Set once, when the program ends: a Connect that still waits for the port
+// on another thread gives up.
+std::atomic<bool> link_ending{false};
 platform::ManualResetEvent receiver_started{false};
 platform::PortWaiter receiver_waiter;
 
@@ -85,11 +98,55 @@
         Trace();
         platform::ChooseTransport("");  // makes both transports
     }
-    ~StopReceiverAtExit() { StopReceiver(); }
+    ~StopReceiverAtExit() {
+        link_ending.store(true);
+        StopReceiver();
+    }
 } stop_receiver_at_exit;
 
 void ClosePort() {
     if (platform::Transport* transport = link_transport.exchange(nullptr)) transport->Close();
+}
+
+// How long to go on trying after the port could not be opened: the whole
+// number of milliseconds in VRX4620_CONNECT_WAIT_MS, cut to the limit. Zero
+// when it is unset, empty or no such number, and on Windows, where the
+// library reads no environment.
+std::chrono::milliseconds ConnectWait() {
+#ifdef _WIN32
+    return std::chrono::milliseconds::zero();
+#else
+    const char* text = std::getenv(CONNECT_WAIT_VARIABLE);
+    if (!text || !*text) return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure == std::errc::invalid_argument || stop != end) {
+        Trace().Line("%s is not a number of milliseconds.\r\n", CONNECT_WAIT_VARIABLE);
+        return std::chrono::milliseconds::zero();
+    }
+    if (failure == std::errc::result_out_of_range) return CONNECT_WAIT_LIMIT;
+    return std::min(std::chrono::milliseconds(value), CONNECT_WAIT_LIMIT);
+#endif
+}
+
+// Sleeps before the next try, not beyond `deadline`. False when there is to
+// be no next try: the deadline has passed or the program ends.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Duration>(left, OPEN_RETRY_PAUSE));
+    return !link_ending.load();
+}
+
+// One try at the transport that the path means now; null with `error` filled
+// when it failed. The path is asked for each time, because the board
+// service may have come up since the last try.
+platform::Transport* TryOpenPort(platform::PortError& error) {
+    const char* path = platform::TransportPath();
+    platform::Transport& transport = platform::ChooseTransport(path);
+    return transport.Open(path, error) ? &transport : nullptr;
 }
 
 void TracePortError(const platform::PortError& error) {
@@ -103,15 +160,32 @@
     }
 }
 
-// The transport that the path means, open and set up; null when it failed.
+// The port's transport, open but not set up; null when it could not be opened
+// within the wait that the user allows. Of equal errors in a row only the
+// first is traced.
+platform::Transport* OpenPort() {
+    platform::PortError error;
+    if (platform::Transport* transport = TryOpenPort(error)) return transport;
+    TracePortError(error);
+    const std::chrono::milliseconds wait = ConnectWait();
+    if (error.step != platform::PortStep::Open || wait == wait.zero()) return nullptr;
+    Trace().Line("Waiting up to %d ms for the port.\r\n", static_cast<int>(wait.count()));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (error.step == platform::PortStep::Open && PauseBeforeRetry(deadline)) {
+        platform::PortError latest;
+        if (platform::Transport* transport = TryOpenPort(latest)) return transport;
+        if (latest.step != error.step || latest.code != error.code) TracePortError(latest);
+        error = latest;
+    }
+    return nullptr;
+}
+
+// The port's transport, open and set up; null when it failed.
 platform::Transport* OpenAndConfigurePort() {
-    const char* path = platform::TransportPath();
-    platform::Transport& transport = platform::ChooseTransport(path);
+    platform::Transport* opened = OpenPort();
+    if (!opened) return nullptr;
+    platform::Transport& transport = *opened;
     platform::PortError error;
-    if (!transport.Open(path, error)) {
-        TracePortError(error);
-        return nullptr;
-    }
     Trace().Line("Connect to COM%d.\r\n", LINK_PORT_NUMBER);
     if (!transport.Configure(error)) {
         TracePortError(error);
@@ -145,6 +219,8 @@
     Trace().Open();
     StopReceiver();
     ClosePort();
+    // This may wait for the port. link_transport stays null meanwhile, so
+    // requests are told that the link is not open.
     platform::Transport* transport = receiver_waiter.Valid() ? OpenAndConfigurePort() : nullptr;
     if (!transport) return DEV_ERR_NOT_CONNECTED;
     link_transport.store(transport);
